In the documents menu, the reasons an item is blank or refused are spread over several places. Some sit in the item's own condition. Others sit in lists of bare item numbers at the end of `DOWODY`, which cover menu flag 3, the "(R)" mark and the read-only archive mode. Placing an item in the middle silently moves those lists onto the wrong items. Each item should state its own restrictions where it is placed. Operators must notice nothing: labels, rows, item numbers, blank items, archive refusals and actions stay as they are for every combination of rights.

`DOWODY` decides in three separate steps whether an item can be used. The first is the boolean given to `m.add`, which mixes rights such as `p13` with exclusions such as `!f1` and `!kasa`. The second is the `blank` lambda, which takes item numbers and clears `shown` for an operator with menu flag 3 or with "(R)" in `M_NAZWISKO`. The third is the last loop, which sets `cd_refused` on items 1, 3, 4, 5 and 10. To learn when one item is usable, I have to count `m.add` calls and then look in three lists.

The numbers are the real weakness. They are positions in `m.items`, so they follow from the order of the calls, and nothing ties number 7 to " Parametry odsetek" except that it happens to be the seventh item. The row numbers beside the labels do not help either: item 7 is on row 11, and item 10 is on row 15. A reader can easily take one for the other.

Suppose someone places a new item right after "*Poprawa". " Parametryzacja dowodow" moves from 5 to 6 and loses its archive refusal, because the last loop has no 6. " Parametry odsetek" moves from 7 to 8 and appears for an operator with flag 3, because that list has no 8. " Zmiana operatora" moves from 8 to 9 and goes blank for the same operator. All of this compiles without a word.

The fix is to let every item carry its restrictions in its own call. I define a small set of bit constants: one for menu flag 1, one for flag 3, one for the "(R)" mark, one for `TOJESTKASA` and one for the archive refusal. `operator_limits` works out which of the first four apply to the logged-in operator, and a local `place` compares that value with the limits the item names.

I considered keeping the lists and giving the positions names through an enumeration. That would make the lists readable, but the enumeration would still have to be kept in step with the order of the calls by hand, so the same mistake would remain possible. Looking items up by label is worse, because the label of item 10 depends on whether `WAL.DBF` exists. `Pozycja` already has `shown`, `action` and `cd_refused`, so setting them when the item is placed needs nothing new from the shared menu code.

With the limits in place, the boolean argument can mean just the right. `p13 && !f1` becomes `p13` with the flag 1 limit, and `p13 && !kasa` becomes `p13` with the cash limit. " Szukanie kwoty/faktury" has only `!kasa` today, so its right becomes `true` and the rest goes into its limits. " Zestawienie       WZ" currently excludes flag 3 twice, once in its condition and once as number 13 in the list. One mention is enough.

One item does not fit that pattern. " Zestawienie dowodow" is placed with `(p13 && !f1) || kasa || PRAWA(4)`, so flag 1 only cancels the first alternative. Giving it the flag 1 limit would blank it on a cash desk where it is placed today. I therefore leave flag 1 inside its condition, now written as `PRAWA1(1)` and `rights::TOJESTKASA` directly, and give the item only the limits that the lists apply to it.

Blank items must keep their place. The header of the shared menu code says that a refused item is placed as blanks of the same width so that later numbers do not shift, and the rights module refuses items by codes such as "-D3" that rely on those numbers. So `place` always calls `m.add`, with `shown` false when the right is missing or a limit applies. It also drops the action in that case, as the loop over `m.items` does now. Those codes also mean that a new item in the middle still needs care. This change removes the dependency inside the function, not the one in stored rights.

For a first example, take an operator with rights 4, 7 and 13 and menu flag 3, not on a cash desk, with no "(R)" and no `WAL.DBF`. Today `f3` is true, and `blank` clears items 1 to 7, 9, 10 and 13. That leaves " Zmiana operatora", " Szukanie kwoty/faktury" and " Generowanie FV do WZ" in the basic menu. Under the new code `operator_limits` returns only the flag 3 bit. Exactly the same ten items name that bit, so the same three remain.

For a second example, take right 13 on a cash desk with "(R)" in the name and flags 1 and 3 off. Today `kasa` already blanks items 11 and 12, and the "(R)" list blanks 1 to 7 and 11 to 13. " Zmiana operatora" and " Szukanie kwoty" stay, and so does " Drukarka fisk/Terminal" if its printer condition holds. With the new code the limits in force are the cash bit and the "(R)" bit. Item 10 names only flag 3 and the archive refusal, so it stays, and item 9 names only flag 3.

The archive refusal shares the argument with the exclusions but works differently: it never blanks an item. `operator_limits` never returns that bit, so it cannot hide anything, and `place` copies it into `cd_refused` whether or not the item is shown. That matches the last loop, which also marks blank items. The items that carry it are the same five: editing, correction, the document list, document parameters and the item on row 15.

The item on row 15 has two versions, depending on `WAL.DBF`. Both take `p13` and both are number 10, so writing them separately would mean stating their limits twice. I fold them into one call that chooses the label and the action. `POZA_WERSJA` and `search` are both plain functions without arguments, so the choice between them is well typed.

The orders item carries a long action inside the condition on `FV_ZAL.TXT`. I move that action into `order_register`, beside the other named actions, so the two order items read like the rest: right, limits, action. The sequence is unchanged. Leaving the small menu with 0 returns before `KLUCZ` is touched, and otherwise `KLUCZ` is set to 1 for the archive or 0 for open orders and restored after the register closes. Neither order item is in any list today, so each names only the cash limit.

`DOWODY` keeps its signature, and the main loop calls it without arguments as before. A test should open the menu under each restriction alone and in pairs, and check which numbers are blank, with and without `WAL.DBF` and `FV_ZAL.TXT`. The most useful cases are flag 1 on a cash desk, where " Zestawienie dowodow" must still be placed, and archive mode, where items 1, 3, 4, 5 and 10 must be refused and item 2 must not.

@@ -1,6 +1,8 @@
 // The documents menu.
-#include <initializer_list>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/document.h"
@@ -27,6 +29,26 @@
 using rights::PRAWA1;
 
 namespace {
+
+// The limits of an item, named where the item is placed. The kOff... ones
+// leave it blank although the operator has its right.
+constexpr unsigned kNoLimit = 0;
+constexpr unsigned kOffFlag1 = 1;    // menu flag 1 is on
+constexpr unsigned kOffFlag3 = 2;    // menu flag 3 is on
+constexpr unsigned kOffMarkR = 4;    // the operator's name holds "(R)"
+constexpr unsigned kOffCash = 8;     // TOJESTKASA is set
+constexpr unsigned kCdRefused = 16;  // refused in the read-only archive mode
+constexpr unsigned kOff3R = kOffFlag3 | kOffMarkR;
+
+// The kOff... limits that hold for the logged-in operator.
+unsigned operator_limits() {
+  unsigned limits = kNoLimit;
+  if (PRAWA1(1)) limits |= kOffFlag1;
+  if (PRAWA1(3)) limits |= kOffFlag3;
+  if (rights::M_NAZWISKO.find("(R)") != std::string::npos) limits |= kOffMarkR;
+  if (rights::TOJESTKASA) limits |= kOffCash;
+  return limits;
+}
 
 // The main loop draws the main screen anew when the operator changed.
 void operator_change() {
@@ -75,6 +97,16 @@
   }
 }
 
+// The register of the open orders or of the archive, told apart by KLUCZ.
+void order_register() {
+  const int n = MALE_MENU(15, 54, 18, 78, {"1. Zamowienia otwarte  ", "2. Zamowienia - archiwum"});
+  if (n == 0) return;
+  const int klucz = KLUCZ;
+  KLUCZ = n == 2 ? 1 : 0;
+  static_cast<void>(documents::FVZAM_OTB());  // the register, no order is picked here
+  KLUCZ = klucz;
+}
+
 // Searching an amount or a document; neither search is in this version.
 void search() {
   if (MALE_MENU(15, 54, 18, 73, {"1.szukanie kwoty  ", "2.szukanie faktury"}) != 0) POZA_WERSJA();
@@ -91,57 +123,48 @@
     PODMENU(m);
     return;
   }
-  const bool p13 = PRAWA(13), f1 = PRAWA1(1), f3 = PRAWA1(3);
-  const bool kasa = rights::TOJESTKASA;
-  const bool r = rights::M_NAZWISKO.find("(R)") != std::string::npos;
+  const bool p13 = PRAWA(13);
   const bool wal = FILE_X("WAL.DBF");
-  m.add(4, " Edycja", p13, [] { documents::DBU_DOW(0); });
-  m.add(5, " Wyświetlanie i wydruk"_cp, p13 || PRAWA(4), [] { documents::DBU_DOW(1); });
-  m.add(6, "*Poprawa", PRAWA(7) && p13, [] {
+  const unsigned in_force = operator_limits();
+  // Places an item by its right and its limits; a blank one keeps its number
+  // and has no action.
+  auto place = [&](int row, std::string_view label, bool allowed, unsigned limits,
+                   std::function<void()> action) {
+    const bool shown = allowed && (limits & in_force) == 0;
+    if (!shown) action = nullptr;
+    m.add(row, label, shown, std::move(action)).cd_refused = (limits & kCdRefused) != 0;
+  };
+  place(4, " Edycja", p13, kOff3R | kCdRefused, [] { documents::DBU_DOW(0); });
+  place(5, " Wyświetlanie i wydruk"_cp, p13 || PRAWA(4), kOff3R, [] { documents::DBU_DOW(1); });
+  place(6, "*Poprawa", PRAWA(7) && p13, kOff3R | kCdRefused, [] {
     if (PRAWA(7)) documents::DBU_DOW(2);
   });
-  m.add(7, " Zestawienie dowodow", (p13 && !f1) || kasa || PRAWA(4), [] {
+  // Flag 1 takes away only what right 13 gives here, so it is no limit.
+  const bool listing = (p13 && !PRAWA1(1)) || rights::TOJESTKASA || PRAWA(4);
+  place(7, " Zestawienie dowodow", listing, kOff3R | kCdRefused, [] {
     if (!PRAWA1(1)) documents::OTB_DOWODY();
   });
-  m.add(9, " Parametryzacja dowodow", p13 && !f1, [] {
+  place(9, " Parametryzacja dowodow", p13, kOffFlag1 | kOff3R | kCdRefused, [] {
     if (PRAWA(7)) DBU_RD();
   });
-  m.add(10, " Parametryzacja systemu", p13 && !f1, system_parameters);
-  m.add(11, " Parametry odsetek", p13 && !f1, [] { money::ODS_BROWSE(); });
-  m.add(12, " Zmiana operatora", true, operator_change);
-  m.add(14, " Drukarka fisk/Terminal", p13 && (fiscal_printer() || PRAWA(1)), payment_terminal);
-  if (wal) {
-    m.add(15, " Tabela kursu walut", p13, POZA_WERSJA);
-  } else {
-    m.add(15, " Szukanie kwoty", p13, search);
-  }
-  m.add(16, " Szukanie kwoty/faktury", !kasa, search);
-  m.add(18, " Generowanie FV do WZ", p13 && !kasa, POZA_WERSJA);
-  m.add(19, " Zestawienie       WZ", p13 && !f1 && !f3, POZA_WERSJA);
+  place(10, " Parametryzacja systemu", p13, kOffFlag1 | kOff3R, system_parameters);
+  place(11, " Parametry odsetek", p13, kOffFlag1 | kOff3R, [] { money::ODS_BROWSE(); });
+  place(12, " Zmiana operatora", true, kNoLimit, operator_change);
+  place(14, " Drukarka fisk/Terminal", p13 && (fiscal_printer() || PRAWA(1)), kOffFlag3,
+        payment_terminal);
+  place(15, wal ? " Tabela kursu walut" : " Szukanie kwoty", p13, kOffFlag3 | kCdRefused,
+        wal ? POZA_WERSJA : search);
+  place(16, " Szukanie kwoty/faktury", true, kOffCash | kOffMarkR, search);
+  place(18, " Generowanie FV do WZ", p13, kOffCash | kOffMarkR, POZA_WERSJA);
+  place(19, " Zestawienie       WZ", p13, kOffFlag1 | kOff3R, POZA_WERSJA);
 
   // Orders and advance invoices, where the installation keeps them.
   if (FILE_X("FV_ZAL.TXT")) {
     m.bottom = 23;
     m.separators.push_back(20);
-    m.add(21, " Zamówienia"_cp, p13 && !kasa, [] {
-      const int n = MALE_MENU(15, 54, 18, 78, {"1. Zamowienia otwarte  ", "2. Zamowienia - archiwum"});
-      if (n == 0) return;
-      const int klucz = KLUCZ;
-      KLUCZ = n == 2 ? 1 : 0;
-      static_cast<void>(documents::FVZAM_OTB());  // the register, no order is picked here
-      KLUCZ = klucz;
-    });
-    m.add(22, " Faktury zaliczkowe", p13 && !kasa, [] { documents::FVZAL_OTB(); });
+    place(21, " Zamówienia"_cp, p13, kOffCash, order_register);
+    place(22, " Faktury zaliczkowe", p13, kOffCash, [] { documents::FVZAL_OTB(); });
   }
-  auto blank = [&](std::initializer_list<int> numbers) {
-    for (int n : numbers) m.items[n - 1].shown = false;
-  };
-  if (f3) blank({1, 2, 3, 4, 5, 6, 7, 9, 10, 13});
-  if (r) blank({1, 2, 3, 4, 5, 6, 7, 11, 12, 13});
-  for (Pozycja& p : m.items) {
-    if (!p.shown) p.action = nullptr;
-  }
-  for (int n : {1, 3, 4, 5, 10}) m.items[n - 1].cd_refused = true;
   PODMENU(m);
 }
 
